Reordering favourites by dragging is guesswork. While a row is dragged, nothing shows where it will land, and the picture of the row covers the rows beneath the pointer. The list does not scroll during the drag, so a row cannot be carried past the visible part in one go. Show the landing place during the drag, scroll when the pointer rests near the top or bottom of the list, and let the rows show through the dragged picture. A drop must also store the new order as one change, so that a failure partway cannot lose favourites.

The drop side of the list only accepts a drag until it ends. `dropEvent` reads the source position from the mime data, maps the pointer into the content widget, looks for the first row whose bottom lies below it and calls `moveRow`. That search runs only at the moment of the drop, so during the drag the cashier has no way to know which row it will pick.

The rule is also not obvious from outside. With three rows 40 high and no gaps, y 50 gives row 1. A row dragged from position 0 then lands after row 1, while a row dragged from position 2 lands before row 1. The same pointer position means two different gaps, depending on where the drag started, so a marker has to take the source position into account.

The second gap is scrolling. The constructor turns on `setAcceptDrops(true)`, and a plain scroll area does not scroll by itself during a drag as the item views do. With more favourites than fit, moving the first one to the end means dropping it at the last visible row, scrolling, and dragging it again.

The picture makes this worse. `drag->setPixmap(grab())` uses an opaque copy of the whole row, and no hot spot is set, so its top left corner hangs at the pointer. It covers the area below the pointer, which is where the marker belongs for a downward move. I set the hot spot to `m_pressedAt`, so the row stays where it was grabbed, and paint the copy at 60 percent opacity so that the rows and the marker show through.

For the marker and the scrolling I add a small helper object, `ReorderGuide`, which the list's constructor creates as its child. The obvious alternative is to drive both from the list's own drag handlers. That would need a handler for the drag leaving the list as well as new members, and so a change to the class declaration. An event filter on the viewport sees the enter, move, leave and drop events and leaves the public class as it is. The filter always passes the events on, so accepting and dropping stay with the list.

The landing rule must exist only once, or the marker could promise one place and the drop choose another. I move the search out of `dropEvent` into `dropRow`, with the same mapping and the same comparison against `geometry().bottom()`, and both sides call it. An empty list still gives -1, and a pointer below the rows still gives the last row, so drops choose the same target as now.

The marker follows from that target. If it is greater than the source, the line is drawn at the target row's lower edge, otherwise at its upper edge. Using the rows above with the list unscrolled, a drag from 0 at y 50 puts a line 4 pixels high at y 78, centred on the edge at 80. A drag from 2 at the same y puts it at 38. When source and target are equal, the drop changes nothing, so the marker is hidden. It is a child of the viewport, and its position is clamped so that it remains visible at the very top and bottom.

Scrolling needs a timer, because a pointer held still near the edge may send no further move events. The zone is 40 pixels, or a quarter of the viewport height if that is less, and the step grows towards the edge. In a viewport 400 high, y 390 gives 1 + 30 / 2, so 16 pixels every 30 milliseconds, while y 200 gives 0 and stops the timer. Today y 390 scrolls nothing, however long the pointer stays there.

After each tick the marker is placed again from the last pointer position, since the rows have moved beneath it. When the scroll bar no longer changes its value, the end is reached and the timer stops, and the next move may start it again. A move that arrives while the timer runs must not restart it, because a steady stream of moves would otherwise keep postponing the tick. One side effect is that a row picked up inside the edge zone of a long list starts the scrolling at once, slowly at the zone's inner border. I accept that, as the item views behave in a similar way.

The end of a drag has to clean up in both cases. A leave event, which should also follow when the drag is cancelled with Escape, hides the marker and stops the timer. A drop does the same before `dropEvent` runs, because the filter sees the event first. A drag that carries some other format shows no marker and does not scroll.

Storing the move needs attention too. `moveRow` empties the scratch cart and then inserts the lines one at a time. For three lines that makes four separate writes, and the store re-runs its live queries after each of them, so the list is first redrawn empty and then rebuilt step by step. If an insert throws after the delete, the remaining favourites are gone from the scratch cart.

The store already offers `replaceCartLines`, which puts a set of lines in place of a cart's lines in one transaction. Passing it `reordered` yields the same order with a single redraw, and a failure leaves the old order in place. The swap loop above it stays as it is. Where the list scrolls after that redraw is decided by its base class, which probably brings the first changed line into view. That can be far from the dropped row, and I do not try to override it here.

A test can send a `QDragEnterEvent` and `QDragMoveEvent` with the row format to the list's viewport and look for the child named `dropMarker`. It should pin down the lower edge for a downward move, the upper edge for an upward one, hiding over the source row, and hiding after a leave and after a drop. A second test can hold the pointer near the bottom of a list that is taller than its viewport and wait for the vertical scroll bar to advance, then check that it stands still once the pointer is in the middle.

For the store, a test that calls `moveRow(0, 2)` on A, B, C should still find B, C, A. It is also worth checking that a live query on the scratch cart never reports an empty cart during the move, since that is the visible difference from the present sequence of writes. A drop on the viewport at a position where the marker was just read should put the row exactly there, which ties the two users of `dropRow` together.

@@ -5,6 +5,9 @@
  * in the favourites provider, and refresh copies both to the widgets. Changing the products
  * notifies, changing the flag does not, so the flag is set first or refresh is called afterwards.
  * Methods that wait hold a QPointer and check it before touching the screen again.
+ * Rows are reordered by drag and drop. While a row is dragged, a guide on the list's viewport marks
+ * the place it would land in and scrolls the list near its edges; the drop itself stays with the
+ * list, and both find the place with dropRow.
  */
 #include "favoriteproducts.h"
 
@@ -43,12 +46,17 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 const QString rowMime = QStringLiteral("application/x-velno-favourite-row");
@@ -78,13 +86,159 @@
         auto *data = new QMimeData;
         data->setData(rowMime, QByteArray::number(m_index));
         drag->setMimeData(data);
-        drag->setPixmap(grab());
+        drag->setPixmap(dragPicture());
+        // The picture stays under the pointer where the row was grabbed.
+        drag->setHotSpot(m_pressedAt);
         drag->exec(Qt::MoveAction);
     }
 
 private:
+    // The row as it looks, but translucent: the rows below and the drop marker show through.
+    QPixmap dragPicture()
+    {
+        const QPixmap full = grab();
+        QPixmap faint(full.size());
+        faint.setDevicePixelRatio(full.devicePixelRatio());
+        faint.fill(Qt::transparent);
+        QPainter painter(&faint);
+        painter.setOpacity(0.6);
+        painter.drawPixmap(0, 0, full);
+        painter.end();
+        return faint;
+    }
+
     int m_index;
     QPoint m_pressedAt;
+};
+
+// The row whose place a drop at `pointer` (the position of a drag event of the list) takes; -1 in
+// an empty list.
+int dropRow(const CartLinesView &list, const QPoint &pointer)
+{
+    // The content widget's coordinates include the scroll offset, so they compare with the rows'
+    // geometry.
+    const QPoint at = list.widget()->mapFrom(&list, pointer);
+    // A drop below the rows goes to the end. With three rows 40 high and no gaps the bottoms are
+    // 39, 79 and 119: y 50 gives row 1, y 200 keeps row 2.
+    for (int i = 0; i < list.rowCount(); ++i) {
+        if (at.y() < list.row(i)->geometry().bottom())
+            return i;
+    }
+    return list.rowCount() - 1;
+}
+
+// Guides a favourite row dragged over the list: marks the place it would land in and scrolls the
+// list while the pointer is near the top or the bottom. It only watches the viewport's drag events
+// and passes every one on, so accepting and dropping stay with the list.
+class ReorderGuide : public QObject
+{
+public:
+    explicit ReorderGuide(CartLinesView *list)
+        : QObject(list), m_list(list), m_marker(new QWidget(list->viewport()))
+    {
+        m_marker->setObjectName(QStringLiteral("dropMarker"));
+        m_marker->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_marker->setStyleSheet(QStringLiteral("background: #1E88E5;"));
+        m_marker->hide();
+        // A pointer held still may send no more moves, so the scrolling goes by a timer.
+        m_ticks.setInterval(30);
+        connect(&m_ticks, &QTimer::timeout, this, [this] { scroll(); });
+        list->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            follow(*static_cast<QDropEvent *>(event));
+            break;
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            stop();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int markerHeight = 4;
+    static constexpr int scrollZone = 40;
+
+    void follow(const QDropEvent &event)
+    {
+        if (!event.mimeData()->hasFormat(rowMime)) {
+            stop();
+            return;
+        }
+        m_from = event.mimeData()->data(rowMime).toInt();
+        m_pointer = event.position().toPoint();
+        showMarker();
+        // A running timer is left alone: starting it again at every move would put its tick off.
+        if (scrollStep() == 0)
+            m_ticks.stop();
+        else if (!m_ticks.isActive())
+            m_ticks.start();
+    }
+
+    void stop()
+    {
+        m_ticks.stop();
+        m_marker->hide();
+    }
+
+    // Pixels to scroll at a tick, negative for up, more the nearer the pointer is to the edge. In a
+    // viewport 400 high y 390 gives 16, y 10 gives -16 and y 200 gives 0.
+    int scrollStep() const
+    {
+        const int height = m_list->viewport()->height();
+        const int zone = std::min(scrollZone, height / 4);
+        const int y = m_pointer.y();
+        if (y < zone)
+            return -(1 + (zone - y) / 2);
+        if (y >= height - zone)
+            return 1 + (y - (height - zone)) / 2;
+        return 0;
+    }
+
+    void scroll()
+    {
+        QScrollBar *bar = m_list->verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + scrollStep());
+        // The end is reached; the next move may start the timer again.
+        if (bar->value() == before)
+            m_ticks.stop();
+        // The rows have moved under the pointer.
+        showMarker();
+    }
+
+    void showMarker()
+    {
+        const int to = dropRow(*m_list, m_pointer);
+        // A drop on the row's own place changes nothing, so there is nothing to mark.
+        if (m_from < 0 || m_from >= m_list->rowCount() || to == m_from) {
+            m_marker->hide();
+            return;
+        }
+        // A row moved down lands after the row it is dropped on, a row moved up before it.
+        const QWidget *target = m_list->row(to);
+        const QWidget *viewport = m_list->viewport();
+        const QPoint edge = target->mapTo(viewport, QPoint(0, to > m_from ? target->height() : 0));
+        const int lowest = std::max(0, viewport->height() - markerHeight);
+        m_marker->setGeometry(0, std::clamp(edge.y() - markerHeight / 2, 0, lowest),
+                              viewport->width(), markerHeight);
+        m_marker->show();
+    }
+
+    CartLinesView *m_list;
+    QWidget *m_marker;
+    QTimer m_ticks;
+    int m_from = -1;
+    QPoint m_pointer;
 };
 
 // The favourite record saved for a line of the list.
@@ -348,6 +502,8 @@
     : CartLinesView(provider.cartStore(), FavoriteProducts::cartNumber, parent), m_provider(provider)
 {
     setAcceptDrops(true);
+    // Owned by the list as its child.
+    new ReorderGuide(this);
     watch();
 }
 
@@ -399,11 +555,9 @@
     // Moving 0 to 2 in A B C D swaps to B A C D, then to B C A D.
     for (int i = from; i != to; i += step)
         std::swap(reordered[size_t(i)], reordered[size_t(i + step)]);
-    // Inserting in the new order is what stores the move, so the cart is emptied and refilled as a
-    // whole from the copy taken above.
-    store().deleteProductInCart(FavoriteProducts::cartNumber);
-    for (const ProductTableData &line : reordered)
-        store().insertProductEntries(line);
+    // The order of the lines in the store is the order of the list, so the whole cart is replaced.
+    // One transaction does it: the list is redrawn once, and a failure leaves the old order.
+    store().replaceCartLines(FavoriteProducts::cartNumber, reordered);
 }
 
 void FavoriteProducts::ProductInCart::dragEnterEvent(QDragEnterEvent *event)
@@ -423,18 +577,8 @@
     if (!event->mimeData()->hasFormat(rowMime))
         return;
     const int from = event->mimeData()->data(rowMime).toInt();
-    // The content widget's coordinates include the scroll offset, so they compare with the rows'
-    // geometry.
-    const QPoint at = widget()->mapFrom(this, event->position().toPoint());
-    // A drop below the rows goes to the end. With three rows 40 high and no gaps the bottoms are
-    // 39, 79 and 119: y 50 gives row 1, y 200 keeps row 2.
-    int to = rowCount() - 1;
-    for (int i = 0; i < rowCount(); ++i) {
-        if (at.y() < row(i)->geometry().bottom()) {
-            to = i;
-            break;
-        }
-    }
+    // The same rule as the marker's, so the row lands where the marker showed it.
+    const int to = dropRow(*this, event->position().toPoint());
     event->acceptProposedAction();
     moveRow(from, to);
 }
